The board tree and a board's thread list can only be scrolled. Finding one board or thread in a long list means reading row after row.

Give both pages a line above the list that narrows it while the user types. A row stays when it holds all the typed words, whatever their order, case or character width, and a board is also found by its category's name. Show how many rows match. Ctrl+F should lead to the line and Enter back to the list. Refreshing keeps the words; opening a board from another page starts unfiltered.

The board tree and the thread list go straight into the `FTabs` stack as bare widgets. Each page is therefore the view and nothing else: a row is reached by scrolling, and nothing on these two pages takes a search text. `ShowBoardTree` expands the whole tree after filling it, so every board takes a row of its own. That makes a full menu long to read through.

The need is the same on both pages, so I want one small widget that puts a line edit and a hit count above any view. `TFilterPage` takes the view, a placeholder text and a function that hides or shows the rows for a list of words. It owns the line and the count, and it knows nothing about boards or threads.

The stack is the main constraint. The comment above the loop says that the order of the pages has to match `TTab`, because the enum value is used as the page index. If I wrap the view and put the wrapper in the same slot, the indexes stay as they are. `FBoardTree` and `FThreadList` remain the same objects, so the code that fills them keeps working on them directly.

The alternative is a single line above the stack, shared by all pages. I decide against it because a word typed for the thread list would still be standing there when a thread opens or the user goes back to the tree. The form would then have to decide on each page change whether that word still applies. With one line per page, each page keeps its own words and the line disappears together with its page.

The class declaration of the form stays as it is, so the wrappers get no members of their own. The layout makes the page the parent of its view, so `PageOf` can return from the view to its page with a cast. This is safe only for the two views that are wrapped, and the comment on `PageOf` says so. I use it for `FBoardTree` and `FThreadList` and for no other view.

Matching has to suit Japanese titles, where the same letters occur in full and half width. `Folded` applies compatibility normalisation and then case folding, to the typed words as well as to the titles. Take two threads, "地震 Ｍ５ 速報" and "M6 雑談", and the input "m5 速報". At present both rows simply stand in the list. With the filter, the first title folds to "地震 m5 速報", holds both words and stays; the second holds neither and is hidden, and the count reads "1 件". An ideographic space between the typed words also works, because normalisation turns it into an ordinary space before the text is split.

Thread rows already carry their index into `FThreads`, which the activation handler uses. I use the same index to test the title itself and not the row's text, because the row also shows the post count and "12" should not match a thread merely because it has 12 posts. Hiding rows doesn't renumber anything, so activating a row in the narrowed list still opens the right thread.

The tree needs a rule for categories. A board is tested together with its category's name, so with a category "ニュース" holding "地震速報" and "天気", the input "ニュース" keeps both boards and "ニュース 地震" keeps only the first. A category is hidden when none of its boards remains. With no words nothing is hidden, and that includes a category without boards, so the unfiltered tree looks exactly as it does now. While words are typed, a category with a match is expanded, because a match inside a collapsed category would be counted but not seen. It stays expanded after the line is emptied, which I accept.

Both views are rebuilt from scratch when new data arrives, and fresh items are visible by default. `ShowBoardTree` and `ShowThreads` therefore apply the filter again after adding the rows. Without that, a refresh would show every row under a line that still holds words. In the tree this has to follow `expandAll`, so that the order is fill, expand, narrow.

`OpenBoard` needs more care, since it serves both opening a board and refreshing the present one. Words typed for one board would hide most of the next board's threads, and the list could look empty for no obvious reason. Comparing the address alone is not enough: `FBoardUrl` is the shared context for threads too, so it can probably already name a board whose list has not been loaded, for instance after a favourite thread was opened. I therefore keep the words only when the thread list is the current page and the address is unchanged. That is the refresh case, and everything else clears the line.

This check has to come before `FBoardUrl` is assigned, or the comparison would always find the two equal. Clearing the line also runs the filter at once, and at that moment the old rows and the old `FThreads` still belong together, so the row indexes are valid. After both have been emptied I run the filter once more. On a refresh with words in the line the count then reads "0 件" while the request is out, and it also reads that if the download fails, instead of keeping the former number above an empty list.

Keyboard focus could change without anyone asking for it. When the stack changes pages, Qt passes the focus to a child of the new page that accepts Tab focus, and a line edit would be a candidate. The arrow keys would then stop working in the list right after a board is opened. I give the line click focus only, so the view remains the one that receives it. Ctrl+F is the keyboard way in: its shortcut is limited to the page and its children, and it selects the present words so that typing replaces them. Enter hands the focus back to the view.

I leave the status line alone. It reports on requests, and writing the hit count there while the user types would overwrite the loading text that `OpenBoard` has just caused. The separate label beside the line is empty as long as no words are typed, so the unfiltered page gains only the line itself. `Threads()` also continues to return the whole list, since the filter only touches the visibility of rows. Code that opens `Threads()[0]` gets the same thread as before, whatever is typed.

A test should fill a thread list, type words in a different case and width, and check which rows are hidden and that the count agrees. It should then refresh and find the same words applied to the new rows, and open another board and find the line empty. For the tree, the cases worth pinning down are a category name alone, a category name together with part of a board's name, and a return to the empty line that makes every category visible again. Activating a row in a narrowed list should open the thread of that row, which protects the index in `EntryRole`.

@@ -60,6 +60,87 @@
 }
 
 
+// Case and character width don't count in a search: "Ｍ５" and "m5" fold to the same text.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when the text holds every word, in any order. The words must be folded already. Without
+// words every text matches.
+bool HasWords(const QString& text, const QStringList& words) {
+  const QString folded = Folded(text);
+  for (const QString& word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
+// Shows the boards below parent whose own name and category name together hold every word, and
+// returns their number. A category is hidden when none of its boards is left, and expanded when
+// a search finds one; without words nothing is hidden, not even a category without boards.
+int FilterBoards(QTreeWidgetItem* parent, const QString& category, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const bool isBoard = !item->data(0, Qt::UserRole).toString().isEmpty();
+    const int hits = isBoard ? int(HasWords(category + QLatin1Char(' ') + item->text(0), words))
+                             : FilterBoards(item, item->text(0), words);
+    item->setHidden(hits == 0 && !words.isEmpty());
+    shown += hits;
+  }
+  if (shown > 0 && !words.isEmpty()) parent->setExpanded(true);
+  return shown;
+}
+
+// A page of the form that has a line above its view to narrow the rows while the user types.
+class TFilterPage : public QWidget {
+ public:
+  // Hides the rows that don't hold every word, shows the others and returns their number.
+  using TFilter = std::function<int(const QStringList& words)>;
+
+  TFilterPage(QWidget* view, const QString& hint, TFilter filter, QWidget* parent)
+      : QWidget(parent), Words(new QLineEdit(this)), FHits(new QLabel(this)), FFilter(std::move(filter)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Words, 1);
+    row->addWidget(FHits);
+    column->addLayout(row);
+    column->addWidget(view, 1);
+    Words->setPlaceholderText(hint);
+    Words->setClearButtonEnabled(true);
+    // No Tab focus, or the line would take the focus from the view when the page is shown.
+    Words->setFocusPolicy(Qt::ClickFocus);
+    connect(Words, &QLineEdit::textChanged, this, [this] { Refilter(); });
+    connect(Words, &QLineEdit::returnPressed, view, [view] { view->setFocus(); });
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, Words, [this] {
+      Words->setFocus();
+      Words->selectAll();
+    });
+    addAction(find);
+  }
+
+  // Must run after each rebuild of the view, because new rows are visible at first.
+  void Refilter() {
+    const QString text = Folded(Words->text()).simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int shown = FFilter(words);
+    FHits->setText(words.isEmpty() ? QString() : QStringLiteral("%1 件").arg(shown));
+  }
+
+  QLineEdit* Words;
+
+ private:
+  QLabel* FHits;
+  TFilter FFilter;
+};
+
+// The page around a view; only for views that were given to a TFilterPage.
+TFilterPage* PageOf(const QWidget* view) { return static_cast<TFilterPage*>(view->parentWidget()); }
+
 }  // namespace
 
 TBBSForm::TBBSForm(TOptions& options, QString bbsFolder, QWidget* parent)
@@ -96,6 +177,20 @@
     const int i = item->data(EntryRole).toInt();
     if (i >= 0 && size_t(i) < FThreads.size()) OpenThread(FThreads[size_t(i)]);
   });
+  auto* boardPage = new TFilterPage(FBoardTree, QStringLiteral("板を絞り込む"), [this](const QStringList& words) {
+    return FilterBoards(FBoardTree->topLevelItem(0), QString(), words);
+  }, FTabs);
+  // The title is tested and not the row's text, which also holds the post count.
+  auto* threadPage = new TFilterPage(FThreadList, QStringLiteral("スレッドを絞り込む"), [this](const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < FThreadList->count(); ++row) {
+      QListWidgetItem* item = FThreadList->item(row);
+      const bool match = HasWords(FThreads[size_t(item->data(EntryRole).toInt())].Title, words);
+      item->setHidden(!match);
+      shown += int(match);
+    }
+    return shown;
+  }, FTabs);
   FPostList = NewPostList(FTabs);
   connect(FPostList, &QListWidget::customContextMenuRequested, this, &TBBSForm::PostMenu);
   FFavoriteList = new QListWidget(FTabs);
@@ -111,7 +206,7 @@
   FPostLog->setReadOnly(true);
   // The order must match TTab: ShowTab passes the enum value as the page index, and CurrentTab
   // hands that index back. A new page needs the same position in both.
-  for (QWidget* w : {static_cast<QWidget*>(FBoardTree), static_cast<QWidget*>(FThreadList),
+  for (QWidget* w : {static_cast<QWidget*>(boardPage), static_cast<QWidget*>(threadPage),
                      static_cast<QWidget*>(FPostList), static_cast<QWidget*>(FFavoriteList), static_cast<QWidget*>(FEditor),
                      static_cast<QWidget*>(FPostLog)})
     FTabs->addWidget(w);
@@ -339,9 +434,13 @@
     }
   }
   FBoardTree->expandAll();
+  PageOf(FBoardTree)->Refilter();
 }
 
 void TBBSForm::OpenBoard(const QString& name, const QString& boardUrl, const QString& searchTitle) {
+  // Only a refresh of the list on show keeps the typed words; elsewhere they were meant for another
+  // list. This comes first, while the rows still match FThreads and FBoardUrl is the former board.
+  if (FTabs->currentIndex() != tbThreads || boardUrl != FBoardUrl) PageOf(FThreadList)->Words->clear();
   FBoardName = name;
   FBoardUrl = boardUrl;
   FSearchTitle = searchTitle;
@@ -349,6 +448,7 @@
   // of the board opened before.
   FThreads.clear();
   FThreadList->clear();
+  PageOf(FThreadList)->Refilter();
   ShowTab(tbThreads);
   SetTitle(QStringLiteral("スレ一覧: ") + name);
   Get(ThreadListUrl(boardUrl, FOptions.BBSBrowser().ThreadListURL()), [this](const TBoardAnswer& a) {
@@ -384,6 +484,7 @@
                                      FThreadList);
     item->setData(EntryRole, int(i));
   }
+  PageOf(FThreadList)->Refilter();
   FThreadList->scrollToTop();
 }
 
